In the reply queue tests, honestClient and the newcomer client each spell out the same steps to open a transaction and to commit it. State those steps once, so the two clients cannot drift apart, and keep every exit code as it is.

Two clients in these tests do the same work around a transaction. honestClient and the newcomer both call connect(), test the result for null, test status() and call begTrans(), returning 1 if any of these fails. Both finish by streaming int32_t{1} into an EndTransact request and comparing execute() with 0. Only the final failure code differs: 5 in honestClient and 2 in the newcomer. The copies agree today, but a change to what counts as a usable connection or an accepted commit has to be made twice, and missing one would make the two clients test different things.

I put the two sequences in the fixture, next to connect(). connectInTransaction() gives the connection, or null if any of the three conditions fails. commit() gives true when the commit is answered 0. Moving begTrans() into connect() itself would be shorter, but connect() is also the plain way to reach the server, and a client that only asks for information should not be put in a transaction. Running the newcomer through honestClient with zero requests does not fit either, because that client gives ready and waits for go, which the newcomer must not do.

The exit codes have to survive, since awaitClient() hands them to the test and they tell where a client failed. For that reason commit() returns a bool and each caller keeps its own code. If the commit is answered 0, both clients exit with 0 under the present lines and under the new ones. If execute() gives -1 instead, honestClient exits with 5 and the newcomer with 2, again in both forms. A connection whose status() is not 0 still gives 1, and begTrans() is still not called on it, because the && chain stops at the same point as the present || chain.

No new test is needed: the existing expectations that these clients exit with 0 already run both helpers. The helpers run inside the forked children, as connect() does now, so no process gains or loses a connection.

@@ -84,13 +84,24 @@
   DbConnection *connect() const {
     return DbConnection::findIpc(server->serverId(), String("e2erq"), true, false, 0);
   }
+  // A connection that has begun its transaction; null when it could not be
+  // made or the server refused the transaction.
+  DbConnection *connectInTransaction() const {
+    DbConnection *c = connect();
+    return c != nullptr && c->status() == 0 && c->begTrans() ? c : nullptr;
+  }
+  // Commits c's transaction; true when the commit is answered 0.
+  static bool commit(DbConnection *c) {
+    (*c)(SvMessage::EndTransact) << int32_t{1};
+    return c->execute() == 0;
+  }
   // A library client in a transaction: `requests` times GetInfo 8, each
   // answered 1 within the deadline, then a commit answered 0. after: where
   // it waits, once in its transaction, for the test's go.
   pid_t honestClient(Signal &ready, Signal &go, int requests) {
     return startClient(TestEnv::kUid, TestEnv::kGid, [&, requests] {
-      DbConnection *c = connect();
-      if (c == nullptr || c->status() != 0 || !c->begTrans()) return 1;
+      DbConnection *c = connectInTransaction();
+      if (c == nullptr) return 1;
       if (!ready.give() || !go.take()) return 2;
       for (int i = 0; i < requests; ++i) {
         const int64_t t0 = nowMs();
@@ -98,8 +109,7 @@
         if (c->execute() != 1) return 3;
         if (nowMs() - t0 > 5000) return 4;
       }
-      (*c)(SvMessage::EndTransact) << int32_t{1};
-      return c->execute() == 0 ? 0 : 5;
+      return commit(c) ? 0 : 5;
     });
   }
 
@@ -165,10 +175,9 @@
   ASSERT_TRUE(flooded.take());
   ASSERT_TRUE(go.give(2));
   const pid_t newcomer = startClient(TestEnv::kUid, TestEnv::kGid, [&] {
-    DbConnection *c = connect();
-    if (c == nullptr || c->status() != 0 || !c->begTrans()) return 1;
-    (*c)(SvMessage::EndTransact) << int32_t{1};
-    return c->execute() == 0 ? 0 : 2;
+    DbConnection *c = connectInTransaction();
+    if (c == nullptr) return 1;
+    return commit(c) ? 0 : 2;
   });
 
   EXPECT_EQ(awaitClient(honest[0], 60), 0);
